The DRAM test cases check that program images just outside the allowed sizes are refused, but none checks that the sizes just inside are accepted. A loader that turned away the shortest or the largest valid image, or sent an extra transfer when the length divides evenly, would go unnoticed. The first and last DRAM words are also never stored or loaded through the parameter block. Please cover these limits. Please also check that the Z80 program is not started when the image is too large, its file is missing or the clock board is absent.

The size cases in this file mostly look at the refusing side. An image of 16385 bytes must give "Error loading Z80 test code" with no program writes, and so must images of 0 and 20h bytes. Each of these values lies just outside a limit, or far outside it in the case of the empty file. A limit is only pinned down when the nearest accepted value is tested as well, and that half is missing.

The consequence is easy to see with the upper limit. If the loader's comparison became one byte too strict, an image of 16384 bytes would be refused, yet the case with 16385 bytes would still succeed. The same holds at the lower end. An image of 21h bytes puts exactly one byte at the start address 4020h, so it holds a program, but a loader that refused it would still satisfy the checks for 0 and 20h.

The program's own constants say what should happen. The image is loaded from 4000h, the start address is 4020h, and the largest size is 8000h minus 4000h, which is 16384 bytes. I therefore expect 21h and 4000h to be accepted. The loader's comparisons should be confirmed by running the suite, but its documented purpose, filling the window up to chip 1's window, leaves little doubt.

A third size belongs beside these two. Transfers carry 24 bytes, so an image of 30h bytes is exactly two full transfers with nothing left over. That is where a chunking loop typically goes wrong by sending an empty last piece. Such a piece would be addressed to 4030h, so I can detect it by requiring that every write after the image stays below 4020h, where the parameter block lies.

Worked through, 21h bytes give two transfers, 24 bytes at 4000h and 9 bytes at 4018h. 30h bytes give 24 at 4000h and 24 at 4018h. 4000h bytes give 683 transfers: 682 full ones cover 16368 bytes, and the last carries 16 bytes to 7FF0h. I write the transfer count and the last length beside each size instead of computing them in the test, because a formula could repeat the very mistake it is meant to catch.

These images need code that behaves predictably. The existing kHangs takes two bytes, so it cannot fit in an image of 21h bytes. A single 76h, the Z80's HALT, does fit. It leaves the state alone and reports no sum, so the run still records failure id 9. What matters in this case is that the image is loaded and started, not that the DRAM passes, so I check for the absence of the loading error, the writes and the start address.

ImageWithCode currently returns the 20h-byte parameter block followed by the code, and nothing more. To reach 30h and 4000h bytes I give it a minimum size that defaults to 0 and pads with zero bytes. Calls that pass only the code get the same string as before. Building the padded images by hand in the test would duplicate the layout of the parameter block, which this helper already owns.

The refusing cases have a smaller gap of their own. After the oversized image, the test checks that nothing was transferred, but not that nothing was started. Starting a Z80 at 4020h after a refused load would run whatever happened to be there. The loop over the short images already checks this, so I make the oversized image and the missing file equally strict. For the missing file the call log has to be cleared first, because otherwise the calls of earlier runs could be mistaken for its own.

The absent clock board deserves the same check. At present only the message "Error: no IO Clock board found" and the failure id are compared. I add that no program is started, and I clear the log before the run. I deliberately do not claim that no program bytes are transferred there, because that would fix the order of the set-up steps, which is not what this case is about. I also add an image of one byte to the short sizes, since it is not empty and yet ends inside the parameter block.

The other range with ends is the DRAM itself. It has 10000h words, so the valid word addresses run from 0 to FFFFh. The simulated chip's DRAM port advances its address after each store and wraps at the end, which makes FFFFh the interesting place: a stray second store would land in word 0. I store FFFFFFh at FFFFh first and require that word 0 and word FFFEh still hold 0.

Then I store 000001h in word 0 and require that word FFFFh keeps FFFFFFh. Loading both words back must give the same two values in m_ReadData. Using all ones at one end and a single low bit at the other means that swapped addresses cannot cancel out. The store and load sequences each take several pokes, so I wrap them in two small lambdas local to the test. With assertions inside void lambdas, a failing poke is still reported at its own line.

I keep the accepted sizes in a test of their own instead of slipping them between the existing runs. The transfer test counts the failure ids collected over more than one run, expecting two 9s at one point, so an extra run in the middle would upset that count and the comment explaining it. In the new test each pass through the loop pops its own id, which keeps the sizes independent of each other. No existing check is removed or loosened.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Parameter block, then at 4020h: wait for "state" 2, or spin forever.
-std::string ImageWithCode(const std::vector<u8>& code) {
+// Parameter block, then the code at 4020h; zero bytes follow it when the image is to have a
+// larger size than that.
+std::string ImageWithCode(const std::vector<u8>& code, size_t size = 0) {
   // The 20h zero bytes fill the parameter block, so the first code byte lands at 4020h once the
   // image is loaded from 4000h. That is the start address checked in HealthyDramPassesWithItsSums.
   std::string image(0x20, '\0');
   image.append(code.begin(), code.end());
+  if (image.size() < size) image.resize(size, '\0');
   return image;
 }
 // Waits for state 2, reports read_data 001234h and clears the state.
@@ -22,6 +24,8 @@
                                    0x06, 0x40, 0xAF, 0x32, 0x00, 0x40, 0x76};
 // Never clears the state.
 const std::vector<u8> kHangs = {0x18, 0xFE};
+// Halts at once and leaves the state as it is: a program of a single byte.
+const std::vector<u8> kHalts = {0x76};
 
 class CardDram : public CardFixture {
  protected:
@@ -119,6 +123,7 @@
   UseImage(std::string(16385, '\0'));
   api->ClearCalls();
   EXPECT_THAT(RunIn("REVERBCARDTESTS", "DORAZADOVDRAMTEST 0 0 0"), HasSubstr("Error loading Z80 test code\r\n"));
+  EXPECT_TRUE(CallsOf(FennOp::StartZ80Program).empty());
   EXPECT_TRUE(ProgramWrites().empty());
   // Failures was not called after the run with the 54-byte image, so that run's id 9 is popped
   // here along with this one's.
@@ -127,13 +132,16 @@
   // The drive D: maps to mRoot plus "/D", so this deletes the file the error text names as
   // D:\Orvex\Fenn\DramTest.pci.
   std::filesystem::remove(mRoot + "/D/Orvex/Fenn/DramTest.pci");
+  api->ClearCalls();
   EXPECT_THAT(RunIn("REVERBCARDTESTS", "DORAZADOVDRAMTEST 0 0 0"),
               HasSubstr("Error opening Z80 test code file: D:\\Orvex\\Fenn\\DramTest.pci.\r\nError loading Z80 test code\r\n"));
+  EXPECT_TRUE(ProgramWrites().empty());
+  EXPECT_TRUE(CallsOf(FennOp::StartZ80Program).empty());
   EXPECT_EQ(Failures(), std::vector<u32>{9});
 
   // An image that ends before the start address 4020h (an empty file too) holds no program.
-  for (const size_t size : {size_t{0}, size_t{0x20}}) {
-    // Sizes 0 and 20h both end at or before 4020h, so no byte lies at the start address. Nothing
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{0x20}}) {
+    // Sizes 0, 1 and 20h all end at or before 4020h, so no byte lies at the start address. Nothing
     // is transferred and StartZ80Program is never called.
     UseImage(std::string(size, '\x11'));
     api->ClearCalls();
@@ -144,11 +152,43 @@
   }
 }
 
+TEST_F(CardDram, ImagesAtTheLimitsAreLoadedWholeAndStarted) {
+  OpenCard();
+  struct Image {
+    size_t size;
+    size_t transfers;
+    size_t lastBytes;
+  };
+  // 21h bytes put one byte at the start address, 30h bytes are two full transfers with no rest
+  // and 4000h bytes fill the window up to 7FFFh.
+  for (const Image& image : {Image{0x21, 2, 9}, Image{0x30, 2, 24}, Image{0x4000, 683, 16}}) {
+    SCOPED_TRACE(image.size);
+    UseImage(ImageWithCode(kHalts, image.size));
+    api->ClearCalls();
+    EXPECT_THAT(RunIn("REVERBCARDTESTS", "DORAZADOVDRAMTEST 0 0 0"), Not(HasSubstr("Error loading Z80 test code")));
+    const auto writes = ProgramWrites();
+    ASSERT_GE(writes.size(), image.transfers);
+    for (size_t i = 0; i < image.transfers; ++i) {
+      EXPECT_EQ(writes[i].args[2], static_cast<s64>(0x4000 + 24 * i));
+      EXPECT_EQ(writes[i].data.size(), i + 1 < image.transfers ? size_t{24} : image.lastBytes);
+    }
+    // Only the parameter block is written after the image: no empty transfer follows it.
+    for (size_t i = image.transfers; i < writes.size(); ++i) EXPECT_LT(writes[i].args[2], 0x4020);
+    const auto starts = CallsOf(FennOp::StartZ80Program);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back().args[1], 0x4020);
+    // The program halts without a sum, so the run itself fails.
+    EXPECT_EQ(Failures(), std::vector<u32>{9});
+  }
+}
+
 TEST_F(CardDram, WithoutAClockBoardTheSetupFails) {
   OpenCard();
   // Emptying slot 0 removes the clock board that the set-up looks for there.
   api->SetSlotId(0, FENN_EMPTY_SLOT_ID);
+  api->ClearCalls();
   EXPECT_THAT(RunIn("REVERBCARDTESTS", "DORAZADOVDRAMTEST 0 0 0"), HasSubstr("Error: no IO Clock board found\r\n"));
+  EXPECT_TRUE(CallsOf(FennOp::StartZ80Program).empty());
   EXPECT_EQ(Failures(), std::vector<u32>{9});
 }
 
@@ -183,4 +223,34 @@
   EXPECT_EQ(tool.m_State, 0);
 }
 
+TEST_F(CardDram, TheParameterBlockReachesTheFirstAndTheLastWord) {
+  OpenCard();
+  cDorazadovDramTool tool(*console, engine->Root().CommandLine(), card.get());
+  ASSERT_EQ(tool.RunPass(1, 1, 3), ERRVAL_OK);
+  const auto store = [&tool](u32 word, u32 value) {
+    ASSERT_EQ(tool.PokeWriteData(value), ERRVAL_OK);
+    ASSERT_EQ(tool.PokeCpcValue(word), ERRVAL_OK);
+    ASSERT_EQ(tool.PokeState(5), ERRVAL_OK);
+    ASSERT_EQ(tool.PokeState(7), ERRVAL_OK);
+  };
+  const auto load = [&tool](u32 word) {
+    ASSERT_EQ(tool.PokeCpcValue(word), ERRVAL_OK);
+    ASSERT_EQ(tool.PokeState(5), ERRVAL_OK);
+    ASSERT_EQ(tool.PokeState(6), ERRVAL_OK);
+    ASSERT_EQ(tool.PeekReadData(), ERRVAL_OK);
+  };
+  // The DRAM port's address wraps to word 0 after the last word, and word 0 must stay untouched.
+  store(0xFFFF, 0xFFFFFF);
+  EXPECT_EQ(api->DramWord(1, 3, 0xFFFF), 0xFFFFFFu);
+  EXPECT_EQ(api->DramWord(1, 3, 0xFFFE), 0u);
+  EXPECT_EQ(api->DramWord(1, 3, 0), 0u);
+  store(0, 0x000001);
+  EXPECT_EQ(api->DramWord(1, 3, 0), 1u);
+  EXPECT_EQ(api->DramWord(1, 3, 0xFFFF), 0xFFFFFFu);
+  load(0xFFFF);
+  EXPECT_EQ(tool.m_ReadData, 0xFFFFFFu);
+  load(0);
+  EXPECT_EQ(tool.m_ReadData, 1u);
+}
+
 }  // namespace
